The certificate given to rinkshot-backend has to name the service hosts, but the tool has no way to say which names those are, so developers must assemble them by hand from the settings. Add a `--print-hosts` option that prints the staging and production service hosts, one per line, and exits successfully. It must honour `--settings` and work without `--cert` and `--key`.

The help text says that `--cert` takes a PEM certificate naming the service hosts, and that the host and domain labels come from the settings file. The values needed to build those names are therefore already in `opt.settings` once the arguments are parsed, yet the program never offers them to the person who has to make the certificate. That person has to join six host labels with two domain labels and a top-level domain by hand, and repeat this whenever a settings file changes a label. Today `--print-hosts` lands in the final `else`, which prints "unknown option --print-hosts (see --help)" and returns 2.

I want the list to come from the same `BackendSettings` that goes into the server's options, because a separate script would have to read the file and know the defaults a second time. `BackendSettings` describes `topLevelDomain` as appended to a domain label with its leading dot included. The format is therefore label, dot, domain, top-level domain, with no second dot before the last part. A small `printHosts` function fits next to `value`, and it can take the settings alone, since nothing else in the options affects the names.

The point at which the list is printed matters. Printing as soon as the option is parsed would be shorter, but then `--print-hosts --settings FILE` would show the built-in labels and ignore the file that follows. So the loop only records the request in `hostsOnly`, and the printing happens after the loop. It also has to come before the check that `opt.cert` and `opt.key` are set, because the list is needed before the certificate exists. Invalid arguments are still reported first: an unknown option after `--print-hosts` returns 2 without printing any host.

With no settings file, `--print-hosts` alone will print twelve lines and return 0. The first line joins the default `identityHost`, "sso", with `stagingDomain` and the `topLevelDomain` ".invalid"; the seventh starts with "sso" again, this time with `prodDomain`. If a settings file gives two services the same label, the repeated name appears twice. I leave it that way, since the output then stays at one line per service and environment, and a script can remove duplicates easily. The output goes to stdout without a prefix, so it can be passed straight to whatever creates the certificate.

A test should pin down the twelve names and their order with the default labels, and the exit code 0 without `--cert` and `--key`. It should also run `--print-hosts` both before and after `--settings` and expect the same output from the two orders. Finally, a run with neither `--print-hosts` nor a certificate should still end with the message that `--cert` and `--key` are required and return 2.

@@ -28,6 +28,8 @@
   --bind ADDR       address to listen on (default 127.0.0.1)
   --cert FILE       PEM certificate naming the service hosts
   --key FILE        PEM private key of the certificate
+  --print-hosts     print the service hosts the certificate has to name, staging
+                    then production, one per line, and exit; needs no --cert or --key
   --db FILE         SQLite database (default rinkshot-backend.db)
   --game-key KEY    the game key the game sends (default rinkshot-dev-key)
   --settings FILE   the game's settings file; host and domain labels come from its
@@ -50,10 +52,23 @@
   return true;
 }
 
+// Prints the hosts of the six services, one per line, first those of staging and then those of
+// production. The top-level domain brings its own leading dot.
+void printHosts(const GamingAPI::BackendSettings& s) {
+  const std::string* labels[] = {&s.identityHost,   &s.gamingApiHost,       &s.dashboardApiHost,
+                                 &s.profileApiHost, &s.dashboardPortalHost, &s.ledgerHost};
+  for (const std::string* domain : {&s.stagingDomain, &s.prodDomain}) {
+    for (const std::string* label : labels) {
+      std::printf("%s.%s%s\n", label->c_str(), domain->c_str(), s.topLevelDomain.c_str());
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   backend::Options opt;
+  bool hostsOnly = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i], v;
     if (a == "--help" || a == "-h") {
@@ -97,10 +112,18 @@
           return 2;
         }
       }
+    } else if (a == "--print-hosts") {
+      hostsOnly = true;
     } else {
       std::fprintf(stderr, "rinkshot-backend: unknown option %s (see --help)\n", a.c_str());
       return 2;
     }
+  }
+  // This waits for the end of the loop so that a --settings after --print-hosts counts too. It
+  // comes before the certificate check because the list is needed to make the certificate.
+  if (hostsOnly) {
+    printHosts(opt.settings);
+    return 0;
   }
   if (opt.cert.empty() || opt.key.empty()) {
     std::fputs("rinkshot-backend: --cert and --key are required (see --help)\n", stderr);
